The report loader tests only ever use balance-sheet files, although TExportDataItem also serves the income statement and the cash flow. An error in another statement's folder, file class or body plan would pass unnoticed, and so would one in the income statement's breakdown rows. Please cover the three statements in both generations: downloaded, then read back from the cache off line, with date, layout, an amount and the breakdown rows checked. A file of another statement must count as no report, and breakdown rows must not survive into the next loaded report. Existing checks keep their strength.

TExportDataItem is constructed from a TStatementFiles, so one class loads three statements that differ in folder, file class, record kind, record sizes and body plan. The tests exercise only one of them. Relative always returns a path below Stock/ZCFZ2, and the item in the stalling-server test is built for TStatement::BalanceSheet as well. No test here asks for an income statement or a cash flow.

The income statement matters most. According to StatementFiles.h, the balance sheet and the cash flow store their record in one piece after the header, while the income statement stores its record in pieces around a list of breakdown rows. A loader that copied the body in one run would satisfy the balance-sheet tests and still put the later income amounts at wrong offsets.

I could hand-write one fixture for the income statement and one for the cash flow. That would mean inventing folder names, class numbers and offsets that the headers do not spell out. TStatementFiles already publishes the folder, class, kind, record sizes and plan, so the fixture can build a file by walking the plan. The cost is that a wrong number inside that table reaches both the file and the expectation. What the tests really pin down is that the item follows the table, and the balance-sheet fixture with its literal numbers stays beside them.

I describe a report as a small struct, ReportCase, with the statement, date, layout flag, amount and number of breakdown rows. Its File function fills an image of the record's size and then emits the pieces in file order: a Run copies bytes from the image, and a BreakdownRows step writes a UInt16 count followed by the rows. The same struct states what the item must hold afterwards, so input and expectation cannot drift apart.

The position of the amount needs thought. Offset 16 would sit near the front of the record and would probably be right even if everything behind the breakdown rows were misplaced. I therefore use the last eight-byte slot in the last run of at least 16 bytes. For a run of 2376 bytes starting at offset 0, the formula gives (0 + 2376 - 8) / 8 * 8 = 2368. The limit of 16 bytes guarantees that rounding down to a multiple of eight never leaves the run.

A breakdown row takes 176 bytes: one for the kind, 103 for the name field with its length byte, six doubles and a remark of 24 bytes. The income therefore starts at offset 104. Row 0 has kind 0, the name "Row 0" and income 100. Row 2 has kind 2, the name "Row 2" and income 102. Differing values reveal rows that are swapped or read from a shifted position.

Relative needs a folder. With a second parameter that defaults to Stock/ZCFZ2, Relative(20071231) still gives Stock/ZCFZ2/600000/600000_20071231.F10, so the calls that pass only a date keep their path. A ReportCase passes the Folder of its own statement. The code 600000 stays fixed, because these tests vary the statement and not the security.

The fixture also has to handle more than one item. At present its constructor wires item_ by hand, and Load can use only that item. I move the wiring into Wire and the loading into LoadWith, with Load delegating to it for item_. The events are still cleared before each load, so a comparison with kReport or kNone still fails on a missing or a repeated call.

The stalling-server test has its own copy of the wiring, with two counters. If the item fires OnNoReport once, the counters today read none = 1 and reports = 0. With the shared helper, LoadWith returns a vector holding the single entry "none", which equals kNone. Two calls, or an additional report, make the vector differ, so the check is as strict as the two counters. The check that nothing is cached stays.

Placing a file on the server takes the same two statements in three tests: creating the directories and writing the stream in binary mode. The new tests need it for other folders, so it becomes Serve. An empty string still creates a file of length 0, so in the table-driven test the dash remains the only marker for a file that is missing from the server.

The main new test serves six reports, three statements by two dates, before it loads any of them. 20061231 selects TGeneration::Pre2007 and 20071231 selects TGeneration::From2007. The first pass is on line and downloads each file. The second is off line with newly built items, so the data can come only from the cache. In both passes the request count for the path must be exactly 1, and the cached bytes must equal the served file. Each case has its own amount, so a report taken from another statement's file shows up.

The opposite direction needs a test too. For each pair of different statements with the same date, I put one statement's file under the other's path, first on the server and then in the cache. The header of ExportDataItem.h says that a file of another statement counts as missing, so both loads must end in kNone. The downloaded file must not be cached, and the stamp must be 0 after the off-line attempt. I make no claim about what happens to the wrong cached file itself, because that is a separate question.

The last case concerns reuse of one item. Breakdown is a vector beside the fixed image, so it could keep old rows even when the image is replaced correctly. Loading three income reports with 4, 1 and 0 rows into the same item exposes both rows that are appended and rows that are left over. LoadStatement is documented to decode into a fresh record, so the expected sizes are exactly 4, 1 and 0.

The layout flag varies across the six reports, because 0 is the financial layout and is also what an empty record holds. A test using only 0 could not distinguish a flag that was read from one that was never written, and a test using only 1 would never cover the financial layout. I leave stalling and stopping to the balance sheet, since those paths probably depend on the download centre and not on the statement. Only the test file changes, and the loader's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The analysis dialogs' report loader against the HTTP test server: cache, download, storing.
+// The analysis dialogs' report loader against the HTTP test server: cache, download, storing, and
+// the three statements in both generations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <stop_token>
@@ -14,6 +16,8 @@
 using namespace f10test;
 using f10::TExportDataItem;
 using f10::TGeneration;
+using f10::TStatement;
+using f10::TStatementFiles;
 
 // These are the record sizes of the two generations: the item expects kNewSize for reports dated
 // after 20061231 and kOldSize up to that date.
@@ -39,21 +43,67 @@
 
 // The same relative path names the file in the cache, on the server and in the request counter, so
 // the tests can follow one report through all three.
-std::string Relative(std::uint32_t date) {
-    return "Stock/ZCFZ2/600000/600000_" + std::to_string(date) + ".F10";
-}
+std::string Relative(std::uint32_t date, std::string_view folder = "Stock/ZCFZ2") {
+    return std::string(folder) + "/600000/600000_" + std::to_string(date) + ".F10";
+}
+
+// A breakdown row as the file packs it: the kind, the name field with its length byte, and the
+// income at offset 104, right behind the 103 bytes of the name field. `index` is one digit.
+Bytes BreakdownRow(std::size_t index) {
+    Bytes row = Cat({B({static_cast<int>(index % 3), 5}), Text("Row " + std::to_string(index))});
+    row.resize(f10::TStockLRFP_SRFB::kSize, 0);
+    const double income = 100.0 + static_cast<double>(index);
+    std::memcpy(row.data() + 104, &income, sizeof income);
+    return row;
+}
+
+// One report of any statement: what its file is made from and what the item must hold afterwards.
+struct ReportCase {
+    TStatement statement;
+    std::uint32_t date;
+    std::uint8_t layout;
+    double amount;
+    std::size_t rows;  // breakdown rows, which only the income statement has
+
+    const TStatementFiles& Files() const { return f10::StatementFiles(statement); }
+    std::size_t Generation() const { return static_cast<std::size_t>(f10::GenerationOf(date)); }
+    std::string Path() const { return Relative(date, Files().Folder); }
+
+    // The last eight-byte slot of the last run that surely holds one. It lies behind the breakdown
+    // rows where the plan has a run there, so a misplaced piece moves the amount.
+    std::uint32_t AmountOffset() const {
+        std::uint32_t offset = 0;
+        for (const f10::TBodyPiece& piece : Files().Plan[Generation()])
+            if (piece.What == f10::TBodyPiece::Run && piece.Size >= 16)
+                offset = (piece.RecordOffset + piece.Size - 8) / 8 * 8;
+        return offset;
+    }
+
+    // The packed file: the header, then the pieces of the record in the order of the body plan.
+    std::string File() const {
+        Bytes record = Cat({U32(4242), U32(date), B({layout})});
+        record.resize(Files().RecordSize[Generation()], 0);
+        std::memcpy(record.data() + AmountOffset(), &amount, sizeof amount);
+        Bytes content = Header(Files().FileClass, Files().RecordKind);
+        for (const f10::TBodyPiece& piece : Files().Plan[Generation()]) {
+            if (piece.What == f10::TBodyPiece::Run) {
+                const auto first = record.begin() + piece.RecordOffset;
+                content.insert(content.end(), first, first + piece.Size);
+            } else {
+                content = Cat({content, U16(static_cast<std::uint16_t>(rows))});
+                for (std::size_t i = 0; i < rows; ++i) content = Cat({content, BreakdownRow(i)});
+            }
+        }
+        return Str(Pack(content));
+    }
+};
 
 // The two handlers append to events_, so a test sees not just which outcome was announced but also
 // whether it was announced once. Comparing with kReport or kNone fails on a double or a missing
 // call.
 class ExportDataItemTest : public ::testing::Test {
 protected:
-    ExportDataItemTest() {
-        item_.SetTickerbook(env_.codeTable);
-        item_.SetConfig(env_.config);
-        item_.OnReport = [this](TExportDataItem&) { events_.push_back("report"); };
-        item_.OnNoReport = [this](TExportDataItem&) { events_.push_back("none"); };
-    }
+    ExportDataItemTest() { Wire(item_); }
     // The blocking centre is shared by the process, so it is freed here to keep its state out of
     // the next test. The destructor body runs before the members are destroyed, so env_ and item_
     // still exist at that moment.
@@ -61,10 +111,25 @@
 
     // Load answers through the handlers before it returns, so the events can be read right away.
     // They are cleared first because one test loads many times with the same item.
-    std::vector<std::string> Load(std::uint32_t date) {
+    std::vector<std::string> Load(std::uint32_t date) { return LoadWith(item_, date); }
+    std::vector<std::string> LoadWith(TExportDataItem& item, std::uint32_t date) {
         events_.clear();
-        item_.Load(600000, date);
+        item.Load(600000, date);
         return events_;
+    }
+
+    // Gives an item the environment's code table and configuration and the two handlers.
+    void Wire(TExportDataItem& item) {
+        item.SetTickerbook(env_.codeTable);
+        item.SetConfig(env_.config);
+        item.OnReport = [this](TExportDataItem&) { events_.push_back("report"); };
+        item.OnNoReport = [this](TExportDataItem&) { events_.push_back("none"); };
+    }
+
+    // Puts a file on the server; empty bytes make a file of length 0.
+    void Serve(const std::string& relative, const std::string& bytes) {
+        std::filesystem::create_directories(env_.ServerFile(relative).parent_path());
+        std::ofstream(env_.ServerFile(relative), std::ios::binary) << bytes;
     }
 
     F10Environment env_;
@@ -121,8 +186,7 @@
         // The marker for a missing file is a dash and not an empty string, because an empty string
         // stands for a file of length 0, which the server does deliver.
         if (c.served != "-") {
-            std::filesystem::create_directories(env_.ServerFile(Relative(d)).parent_path());
-            std::ofstream(env_.ServerFile(Relative(d)), std::ios::binary) << c.served;
+            Serve(Relative(d), c.served);
         }
         env_.SetOnline(c.online);
         // The counter runs on over all cases, so only its difference across the load says how many
@@ -186,25 +250,16 @@
     // The item receives a pointer to this centre, so the centre is declared first and outlives it.
     common::THttpBlockDownCenter centre(options);
     TExportDataItem item(f10::StatementFiles(f10::TStatement::BalanceSheet), &centre);
-    item.SetTickerbook(env_.codeTable);
-    item.SetConfig(env_.config);
-    int none = 0, reports = 0;
-    item.OnReport = [&](TExportDataItem&) { ++reports; };
-    item.OnNoReport = [&](TExportDataItem&) { ++none; };
-    const Bytes file = BalanceFile(1, 20071231, 1.0);
-    std::filesystem::create_directories(env_.ServerFile(Relative(20071231)).parent_path());
-    std::ofstream(env_.ServerFile(Relative(20071231)), std::ios::binary) << Str(file);
+    Wire(item);
+    Serve(Relative(20071231), Str(BalanceFile(1, 20071231, 1.0)));
     env_.server->StallAlways("/" + Relative(20071231), 10);
-    item.Load(600000, 20071231);
-    EXPECT_EQ(none, 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(LoadWith(item, 20071231), kNone);
     EXPECT_FALSE(env_.Cached(Relative(20071231)));
 }
 
 TEST_F(ExportDataItemTest, AStopCutsTheDownloadWhereverItComesAndStoresNothing) {
     constexpr std::uint32_t d = 20071231;
-    std::filesystem::create_directories(env_.ServerFile(Relative(d)).parent_path());
-    std::ofstream(env_.ServerFile(Relative(d)), std::ios::binary) << Str(BalanceFile(1, d, 1.0));
+    Serve(Relative(d), Str(BalanceFile(1, d, 1.0)));
     const std::string path = "/" + Relative(d);
     // The case without held replies must come first: once HoldReplies is set, it stays in force
     // until the release after the loop.
@@ -238,4 +293,80 @@
     env_.server->ReleaseReplies(path);
 }
 
+// Every amount differs, so a report taken from another case's file is noticed.
+const ReportCase kStatementCases[] = {
+    {TStatement::Income, 20061231, 1, 1.25, 2},
+    {TStatement::Income, 20071231, 0, 2.25, 3},
+    {TStatement::BalanceSheet, 20061231, 0, 3.25, 0},
+    {TStatement::BalanceSheet, 20071231, 1, 4.25, 0},
+    {TStatement::CashFlow, 20061231, 1, 5.25, 0},
+    {TStatement::CashFlow, 20071231, 0, 6.25, 0},
+};
+
+void ExpectHolds(const TExportDataItem& item, const ReportCase& c) {
+    const f10::TStatementRecord& rec = item.Record(f10::GenerationOf(c.date));
+    EXPECT_EQ(rec.Stamp(), 600000);
+    EXPECT_EQ(rec.ReportDate(), c.date);
+    EXPECT_EQ(rec.LayoutFlag(), c.layout);
+    EXPECT_EQ(rec.Value(c.AmountOffset()), c.amount);
+    ASSERT_EQ(rec.Breakdown.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(rec.Breakdown[i].Kind, i % 3);
+        EXPECT_EQ(rec.Breakdown[i].Name.Text(), "Row " + std::to_string(i));
+        EXPECT_EQ(rec.Breakdown[i].Income, 100.0 + static_cast<double>(i));
+    }
+}
+
+TEST_F(ExportDataItemTest, EachStatementIsDownloadedAndThenReadFromItsOwnCacheFile) {
+    for (const ReportCase& c : kStatementCases) Serve(c.Path(), c.File());
+    // The second pass is off line and uses new items, so its reports can only come from the cache.
+    for (const bool online : {true, false}) {
+        env_.SetOnline(online);
+        for (const ReportCase& c : kStatementCases) {
+            SCOPED_TRACE((online ? "downloaded " : "cached ") + c.Path());
+            TExportDataItem item(c.Files());
+            Wire(item);
+            EXPECT_EQ(LoadWith(item, c.date), kReport);
+            ExpectHolds(item, c);
+            EXPECT_EQ(env_.Gets(c.Path()), 1u);
+            EXPECT_EQ(env_.CacheBytes(c.Path()), c.File());
+        }
+    }
+}
+
+TEST_F(ExportDataItemTest, AFileOfAnotherStatementIsNoReport) {
+    for (const ReportCase& asked : kStatementCases) {
+        for (const ReportCase& held : kStatementCases) {
+            if (asked.statement == held.statement || asked.date != held.date) continue;
+            SCOPED_TRACE(held.Path() + " in place of " + asked.Path());
+            TExportDataItem item(asked.Files());
+            Wire(item);
+            std::filesystem::remove(env_.CacheFile(asked.Path()));
+            Serve(asked.Path(), held.File());
+            env_.SetOnline(true);
+            EXPECT_EQ(LoadWith(item, asked.date), kNone);
+            EXPECT_FALSE(env_.Cached(asked.Path()));
+            env_.Cache(asked.Path(), held.File());
+            env_.SetOnline(false);
+            EXPECT_EQ(LoadWith(item, asked.date), kNone);
+            EXPECT_EQ(item.Record(f10::GenerationOf(asked.date)).Stamp(), 0);
+        }
+    }
+}
+
+TEST_F(ExportDataItemTest, TheBreakdownRowsAreThoseOfTheReportLoadedLast) {
+    env_.SetOnline(false);
+    TExportDataItem item(f10::StatementFiles(TStatement::Income));
+    Wire(item);
+    // Fewer rows each time: rows appended or left over from the report before would show.
+    for (const ReportCase& c : {ReportCase{TStatement::Income, 20071231, 1, 1.5, 4},
+                                ReportCase{TStatement::Income, 20081231, 1, 2.5, 1},
+                                ReportCase{TStatement::Income, 20091231, 1, 3.5, 0}}) {
+        SCOPED_TRACE(c.Path());
+        env_.Cache(c.Path(), c.File());
+        EXPECT_EQ(LoadWith(item, c.date), kReport);
+        ExpectHolds(item, c);
+    }
+}
+
 }  // namespace
